A DECIMAL or NUMBER column whose declared digits all lie behind the decimal point gets a VARCHAR length in the USING text that is too short for some of its values. With precision 5 and scale 5 the length is 7, but -0.12345 takes 8 characters. Make the length hold such values, with the row-size estimate growing to match. Lengths for columns with a digit before the point, and for NUMBER without a declared precision, must not change.

For a DECIMAL or NUMBER column, preferredVarCharLength takes the precision as the number of digits, then adds one place for the sign and, when the scale is above 0, one for the decimal point. That is right as long as the column has at least one digit before the point. When the scale equals the precision there is no such digit, yet the usual text of the value still has a zero there. That zero is not part of the precision, so nothing in the sum accounts for it.

Precision 5 and scale 5 show the gap. The present lines give 5 + 2 = 7. The value 0.12345 fits exactly, but -0.12345 has 8 characters. So the length fails only for negative values that use the full scale, which makes the fault easy to miss. With the zero counted there are 6 digits, and the result is 8. For precision 5 and scale 2 the digit count stays 5 and the length stays 7, which still holds -123.45.

The simplest remedy would be one extra place for every column with a scale. That would widen every ordinary DECIMAL field, and since varChar counts the length plus two bytes, it would also raise the row-size estimate of loads that are sized correctly today. Instead I take the digits as the larger of the precision and scale + 1. This changes the result only when the scale is at least the precision. It also gives a sensible answer should a scale ever exceed the precision: precision 3 and scale 5 give 5 today, too short even for 0.00123, and give 8 with the new rule. I put the digit count into a small helper, so that the sign and the point remain the only things preferredVarCharLength adds itself.

Precision 40 needs care, because it means that no precision is declared and its 130 digits are an allowance rather than a declared count. The helper answers that case first, so the length remains 131 without a scale and 132 with one, whatever the scale is. Without a scale the digits are simply the precision, as now. I leave the cast to uint8_t alone: precision 38 with scale 38 gives 41, far below the point where it would wrap.

The signature stays the same, so callers need no change. The load job binds its columns as VARCHAR through usingTypeCast, so it should pick up the wider field, and each affected column adds at least one more byte to its estimate. A load that sits right at the 64000-byte limit could therefore be refused where it passes today, but that estimate is the accurate one. A test should pin 8 for precision 5 and scale 5, 7 for precision 5 and scale 4 as the nearest unaffected case, and 131 and 132 for precision 40 without and with a scale, for both DECIMAL and NUMBER.

@@ -70,6 +70,18 @@
 
 // A variable-length field counts two bytes more than its declared length: VARCHAR(24) adds 26.
 Cast varChar(uint64_t length) { return {formatText("VARCHAR(%v)", length), length + 2}; }
+
+// The most digits the text of a DECIMAL or NUMBER value takes, the sign and the decimal point not
+// counted.
+int textDigits(uint8_t precision, uint8_t scale) {
+    // A NUMBER reported with precision 40 has none declared; its text can take 130 digits.
+    if (precision == 40) return 130;
+    if (scale == 0) return precision;
+    // The text has a digit before the point even when the column declares none there, and the
+    // precision does not count that zero: at precision 5 and scale 5, 0.12345 has six digits. With
+    // a smaller scale the precision already covers the digits on both sides.
+    return std::max<int>(precision, scale + 1);
+}
 
 // The text width of a PERIOD column's two bounds with their punctuation, before fractional
 // seconds; the fractions add a point and `scale` digits to each bound.
@@ -156,11 +168,10 @@
     case kFloat: return 24;
     case kDecimal:
     case kNumber: {
-        // A NUMBER reported with precision 40 has none declared; its text can take 130 digits.
-        const uint8_t p = precision == 40 ? 130 : precision;
+        const int digits = textDigits(precision, scale);
         // One place is for the sign and, with a scale, one for the decimal point: precision 5 and
-        // scale 2 give 7, enough for -123.45.
-        return static_cast<uint8_t>(scale > 0 ? p + 2 : p + 1);
+        // scale 2 give 7, enough for -123.45; precision 5 and scale 5 give 8, enough for -0.12345.
+        return static_cast<uint8_t>(scale > 0 ? digits + 2 : digits + 1);
     }
     case kInteger:
     case kSmallInt:
